`parse_kept_name` accepts names that `format_kept_name` cannot have written. Some examples are a hex field in upper case or with leading zeros, and a name in front of the marker longer than formatting allows. It also takes a renamed copy whose tail has gained a suffix such as `.bak` or `~`. Such a file belongs to whoever renamed it, yet it passes for one that an interrupted write left behind. Please make parsing accept only names in the exact form that formatting writes, with a unique tail of ASCII letters, digits and underscores. The names we write must not change.

The comment at the top of the anonymous namespace promises that any departure from the layout gives nullopt, and the parser does not keep that promise. It checks that the marker is there, that the hex fields can be parsed, and that the tail is non-empty and has no dash. Several spellings that formatting cannot produce pass all of those checks. The result matters because a parsed name is treated as evidence: the fields say which file a side file belongs to, and the code that looks for left copies relies on that.

The tail is the most practical case. For `a.c.mirutona-old-1-2-3-4-5-AbCdEf.bak`, the five fields come off the front and `rest` is `AbCdEf.bak`. That is not empty and has no dash, so today the caller gets a `KeptName` with kind `old`, fs 1, ino 2, birth 3, size 4 and hash 5. A person or a backup tool added that suffix, so the file is probably one that somebody wants to keep. With the stricter tail check the dot is refused and the result is nullopt. A trailing `~` goes the same way.

The hex fields are loose for a different reason. `std::from_chars` in base 16 takes both letter cases and any number of leading zeros, while `std::to_chars` writes lower case without padding. The present condition only asks that parsing succeed and stop at the dash. A field `01` therefore gives 1, and `1F` gives 31, the same values as `1` and `1f`. Several names can thus stand for one set of fields, although formatting writes exactly one of them.

For the fields I prefer writing the value again to checking digits by hand. After the existing check, `append_hex` spells `value` into a string, which is compared with the text in front of the dash. For `01` it writes `1`, the two differ, and `take_hex` returns false; for `1F` it writes `1f`, with the same outcome. This keeps the definition of a correct field in `append_hex` alone, so a later change to the spelling cannot leave a separate digit rule behind. The cost is a short string per field, which is small next to the directory work that probably surrounds a call.

Zero needs a thought, because a file still to be made has an identity of all zeros. `to_chars` writes the value 0 as `0`, so a field `0` compares equal and is still read, while `00` is refused. A full sixteen-digit value also survives, since `append_hex` has room for sixteen digits. The existing refusals of `1g` and of values over 64 bits come first, so the comparison runs only on a value that was parsed completely.

The same idea could be stretched to the whole name: parse it, format it again and compare. I decide against that because it would not help with the tail. The tail would be handed back to formatting as it stands, so `AbCdEf.bak` would come out unchanged and match. The tail needs a rule of its own in any case, and separate checks also make it clear which part of a name is at fault.

For that rule I take the characters that are portable in file names, namely letters, digits, dot, underscore and dash, and leave out two of them. The dash already separates the fields, and the dot is what starts most suffixes. The tails used in the tests, such as `Zz09aB` and `AbCdEf`, are letters and digits only. Allowing the underscore as well costs little and leaves some room for a generator that uses it. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The generators of `unique` in the writing code still have to be checked against this set. They are probably random letters and digits, but a character outside the set would make a name that can no longer be read back. The comment at the tail check already warns about this for the dash, and it has to cover the wider rule now.

The part in front of the marker has a limit too. `max_base` is 140, and a hidden name gains one leading dot, so 141 bytes are possible only when the first one is a dot. At present the parser looks for the last marker and ignores everything before it, so 200 bytes in front are accepted. The new check refuses them and also refuses 141 bytes that begin with another character. An empty part in front stays acceptable, because formatting an empty name without the dot produces exactly that.

None of this touches what formatting writes, so side files already on disk keep their names. They are still recognised as long as their tails stay within the allowed characters. The signature and the nullopt result stay as they are, so callers need no adjustment. The opening comment should say outright that parsing accepts only what formatting can write, and list the tail's characters.

A test should pin down both directions. Names made by `format_kept_name` have to come back with equal fields, including all-zero fields, maximum 64-bit values, and a file name of over 140 bytes both with and without the dot. On the other side, `01`, `00` and `1F` as fields should each give nullopt, as should the tails `AbCdEf.bak` and `AbCdEf~`. A part of 141 bytes in front of the marker should be tried twice, once starting with a dot and once with a letter, since only the first is valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/files/kept_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirutona {
@@ -9,8 +10,11 @@
 
 // Builds and parses the names of a write's side files. Formatting puts the prefix, a kind word,
 // five hex fields and a unique tail in a row; parsing starts at the last marker and takes them off
-// in the same order, so the two functions must change together. Any departure from that layout
-// gives nullopt.
+// in the same order, so the two functions must change together. Parsing accepts only what
+// formatting can write: a name cut to its limit, fields in the one spelling append_hex gives them,
+// and a tail of ASCII letters, digits and underscores. Any departure from that layout gives
+// nullopt, so that a side file somebody has renamed, to keep it as a ".bak" for example, is not
+// taken for one that a write left behind.
 constexpr std::string_view marker = ".mirutona-";
 // Leaves room for the fields within the 255 bytes a name may have.
 constexpr std::size_t max_base = 140;
@@ -26,6 +30,27 @@
         break;
     }
     return "new";
+}
+
+// Whether formatting can have put `base` in front of the marker: at most max_base bytes of the
+// file's name, and one byte more only where that is the dot of a hidden name.
+constexpr bool is_cut_base(std::string_view base)
+{
+    if (base.size() <= max_base) return true;
+    return base.size() == max_base + 1 && base.front() == '.';
+}
+
+// The characters portable in file names, without the dash, which ends a field, and the dot, which
+// starts a suffix. Spelled out because std::isalnum depends on the locale.
+constexpr bool is_tail_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `tail` can be the unique end of a name, with nothing added behind it.
+bool is_tail(std::string_view tail)
+{
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), is_tail_char);
 }
 
 void append_hex(std::string& out, std::uint64_t value)
@@ -46,6 +71,11 @@
     // Parsing must stop exactly at the dash: "1g-" ends early and is refused, as is a value over
     // 64 bits.
     if (ec != std::errc() || end != rest.data() + dash) return false;
+    // from_chars also takes upper case and leading zeros, which append_hex never writes. Writing
+    // the value again shows whether the field has the one right spelling.
+    std::string written;
+    append_hex(written, value);
+    if (written != rest.substr(0, dash)) return false;
     rest.remove_prefix(dash + 1);
     return true;
 }
@@ -78,6 +108,8 @@
     // The file's own name may contain the marker too; the last one starts the fields.
     const std::size_t at = name.rfind(marker);
     if (at == std::string_view::npos) return std::nullopt;
+    // Formatting would have cut a longer base, so such a name is not one of ours.
+    if (!is_cut_base(name.substr(0, at))) return std::nullopt;
     std::string_view rest = name.substr(at + marker.size());
     KeptName kept;
     const std::size_t dash = rest.find('-');
@@ -91,9 +123,10 @@
     for (std::uint64_t* field : {&kept.file.fs, &kept.file.ino, &kept.file.birth, &kept.size, &kept.hash}) {
         if (!take_hex(rest, *field)) return std::nullopt;
     }
-    // The tail must be non-empty and without a dash, so a `unique` with one makes a name that
-    // cannot be read back.
-    if (rest.empty() || rest.find('-') != std::string_view::npos) return std::nullopt;
+    // The tail must be non-empty and hold nothing but ASCII letters, digits and underscores, so a
+    // `unique` with any other character, a dash or a dot for example, makes a name that cannot be
+    // read back. "AbCdEf.bak" and "AbCdEf~" are refused here.
+    if (!is_tail(rest)) return std::nullopt;
     return kept;
 }
 
